Several processes can share one profile, and one of them may log in, log out or renew while another works. Today a renewal, a key import or a log-out in the other process can write its older account over the one just put there, and a refused renewal can discard tokens that another process has just obtained. Writes should respect what the account file holds now. If the file belongs to another user, importing keys should report NotStored, making master keys should fail, and a renewal should leave the file alone. A login or log-out should keep the present account aside.

The account file is shared by the processes of a profile, but most of the code that writes it starts from the copy in State. That copy is right at Load and grows stale as soon as another process logs in, logs out or renews. I want each writer to find out whose account the file holds shortly before it writes.

Renew shows the problem best. After the request it calls `AccountFile::Reread(userId, state->account)` and throws the result away. Reread returns false and leaves its argument as it was when the file belongs to another user, so the following `AccountFile::Store(state->account)` puts this process's user back into a file that is no longer his.

Take a profile where this process holds service user A with access token a1, and another process logs out, so that the file now holds local user L. The session has ended, so the refresh is answered with 401. Under the present lines Reread returns false, DropSession empties A's tokens in State, and Store writes A without a session over L. The log-out is undone on disk. Under the new lines the file is recognised as L's, A's session is dropped in State alone, and the file still holds L. The result is false both times.

The second fault in Renew concerns two processes of the same user. Both hold a1 and r1 and both send r1, which can be spent once. The other process wins and stores a2 and r2, while this one gets 401. Today Reread brings a2 into State, and then DropSession discards it and Store writes the loss to the file, so both processes lose a good session. With the new lines the account read from the file has a token that is neither empty nor the refused a1, so Renew keeps it and returns true. That fits the contract of RenewToken, which promises true when another token is current.

Reread alone cannot carry this, because its false means either that the file is unreadable or that it is another user's, and the two need different answers. I therefore add a small function, FollowFile, which uses `AccountFile::Read` and compares the user ids itself. It reports ThisUser, OtherUser or Unreadable, and it changes the account it is given only for ThisUser. In the unreadable case the writers go on to their write as they do now, so a profile that cannot be written still fails at the same step.

When the file turns out to be another user's, one choice would be to call Load and follow it. I decide against that in Renew. Load changes the user id that the whole process sees, and a login is documented as something before which the host closes the gallery. Switching users as a side effect of a token renewal would change the user underneath running uploads. The process therefore goes on with its own user, holds the outcome in State, and returns true if the service did renew.

ImportKeys has the same discarded Reread, with a service request before it. If another process has switched the user, the present lines first replace the keys at the service and then store the old user's account over the new one. I look at the file before asking the service, so that a hopeless import changes nothing there, and once more afterwards, because the request takes time. Both checks give NotStored with a log line. If only the second one fails, the service already has the new keys and the profile does not, which is tolerable because that user's next login brings them from the service.

An export of a service's account that is imported into a local account is only set aside for a later login and does not touch the account file. I move that branch ahead of the service branch, still without a check of the file, so its results stay as they are. The two branches exclude each other, since one needs a local account and the other an account at a service, so the order does not affect which one runs.

InitMk1AndMk2 takes the writer lock so that two callers cannot make two pairs of master keys, but that lock only covers one process. Suppose two processes have loaded a local account without mk1 and mk2. Today each would make its own pair, and the later Store would win, leaving contents encrypted under keys that are no longer in the file. Now the file is read before any key is made, so the second process takes up the first one's pair. If the file belongs to another user, the method fails, because a key that cannot be stored must not be used for an upload. An account that already has its master keys causes no extra read, which matters since uploads call this method.

Logout hands `state->Account()` to Switch as the present account. Switch keeps that value aside, so if another process has logged in as user B, B's account is overwritten without being kept. Reading the file first means that B is kept aside and the local account remembered in B's document comes back. If the file already holds a local account, the other process was first, and Load is enough. This also helps two threads that log out at once: the second one now finds a local account, whereas today it probably finds no localUserId there and makes a new local id.

Enter already reads the file at its start, but KeyExchange waits for the service between that read and Switch. I read the file a second time just before the new document is completed, so that both localUserId and the account kept aside come from the newer state. I read into a fresh value, because I do not want to depend on how Read treats a document that already has members. A failure returns NotStored, as the first read does, and nothing has been written by then.

There are limits I accept. There is no lock between processes, so a switch that falls between the read and the write can still be lost; the window shrinks from the length of a request to that of a file access. Likewise, if the winning process has its answer but has not stored it yet, the loser still drops its session. Read also makes a local account where the file is missing, so an account file deleted while the client runs now counts as another user's, and a renewal no longer writes the old account back. Closing the first two would need a file lock, which belongs with the account file's own functions.

The locking order does not change. Renew still takes renewLock before the writer lock, and the new read happens where Reread stood, under the same lock. Nothing that I add there calls Load, which takes the writer lock itself and would deadlock.

Tests can play the other process by writing the account file between Load and the call. The first case to pin down is a 401 while the file has gained a2 and r2: RenewToken returns true, GetCurrentAT gives a2 and the file is unchanged. The second is a renewal while the file holds another user, after which the file must still hold that user. Further cases are an import that returns NotStored without a request to the service, master keys taken from the file instead of made anew, and a log-out after which the other user's keys come back at his next login. The existing paths with one process should give the same results as before.

@@ -4,7 +4,9 @@
  * GlobalParamWrapper. Login derives keys from the password, opens a session, and Enter brings the
  * keys before it switches the account file. Renew first checks whether the refused token is still
  * current, either here or in the file another process may have written, and only then spends the
- * refresh token. Requests reach tokens through SessionOfAccount, which the constructor installs as
+ * refresh token. Before the account file is rewritten it is read again: another process may have
+ * logged in or out, and the account that it has put there is left alone or, at a login or logout,
+ * kept aside. Requests reach tokens through SessionOfAccount, which the constructor installs as
  * the TokenProvider.
  */
 #include "host/account/userauthservice.h"
@@ -82,6 +84,36 @@
   const auto isSame = [&](const char* name) { return TextOf(left, name) == TextOf(right, name); };
   // Members missing on both sides compare equal as empty text.
   return isSame("userId") && isSame("mk1") && isSame("mk2");
+}
+
+// Whose account lies in the file, as seen by a process that is about to write it.
+enum class Holder {
+  ThisUser,
+  OtherUser,   // another process has logged in or out meanwhile
+  Unreadable,  // not known; whether the file can be written shows when it is tried
+};
+
+// Brings `account` to what the file holds for the same user, with keys and tokens that another
+// process may have stored. On any result but ThisUser `account` stays as it was.
+Holder FollowFile(Json::Value& account) {
+  Json::Value stored;
+  if (!AccountFile::Read(stored)) return Holder::Unreadable;
+  if (TextOf(stored, "userId") != TextOf(account, "userId")) return Holder::OtherUser;
+  account = std::move(stored);
+  return Holder::ThisUser;
+}
+
+// FollowFile for an operation that is pointless without its write: false, logged, when the file
+// holds another user's account.
+bool PrepareStore(int line, const char* operation, Json::Value& account) {
+  return FollowFile(account) != Holder::OtherUser ||
+         Fail(line, operation, "another process has changed the user of the profile");
+}
+
+// Whether `account` has an access token, and not the one that was refused.
+bool HasNewerToken(const Json::Value& account, const std::string& refused) {
+  const std::string token = TextOf(account, "accessToken");
+  return !token.empty() && token != refused;
 }
 
 // Servers differ from this computer's clock, and shown times come from them.
@@ -246,6 +278,11 @@
   if (brought == KeyExchange::Result::Unreachable) return LoginResult::Unreachable;
   // InUse and Unreadable both end here.
   if (brought != KeyExchange::Result::Done) return LoginResult::KeysUnreadable;
+  // The exchange has waited for the service. What another process has stored meanwhile is what
+  // Switch has to keep aside, so the file is read once more.
+  Json::Value present;
+  if (!AccountFile::Read(present)) return LoginResult::NotStored;
+  current = std::move(present);
   next["server"] = server;
   next["userName"] = tokens.userName;
   // Coming from a local account, its user id is remembered; coming from a service account, that
@@ -273,7 +310,12 @@
   if (!GetCurrentAT().empty())
     (void)NS::Request::Sync(NS::Basic::Session::Logout());  // Tokens end by themselves.
   platform::MutexLock renewing(state->renewLock);
-  const Json::Value current = state->Account();
+  // The file counts, not State: another process may have logged in or out meanwhile, and Switch
+  // keeps aside the account that it is given as the present one.
+  Json::Value current;
+  if (!AccountFile::Read(current)) current = state->Account();
+  // Somebody else was first; the local account that lies there already is taken as it is.
+  if (TextOf(current, "server").empty()) return Load();
   std::string local = TextOf(current, "localUserId");
   // A new local id is made when none was remembered.
   if (local.empty()) local = platform::NewGuid();
@@ -317,26 +359,36 @@
   if (TextOf(account, "accessToken") != refused) return !TextOf(account, "accessToken").empty();
   const std::string userId = TextOf(account, "userId");
   if (AccountFile::Reread(userId, account) && TextOf(account, "accessToken") != refused)
-    return Load() && !GetCurrentAT().empty();  // Another process has renewed, or logged out.
+    return Load() && !GetCurrentAT().empty();  // Another process has renewed, or dropped the session.
   // No refresh token means nothing can be renewed.
   if (TextOf(account, "refreshToken").empty()) return false;
   const auto answer = NS::Request::Sync(
       NS::Basic::Session::Refresh(TextOf(account, "server"), TextOf(account, "refreshToken")));
   if (!answer.payload) {
     Fail(__LINE__, "Renew", TextOf(answer));
-    // Other failures keep the tokens for a later try; only 401 goes on to drop the session.
+    // Other failures keep the tokens for a later try; only 401 goes on, to drop the session unless
+    // another process has renewed it.
     if (answer.httpCode != kUnauthorized) return false;
   }
+  const bool renewed = answer.payload.has_value();
   // Covers the write, as InitMk1AndMk2 does: keys may have come meanwhile, here or
   // by another process.
   platform::WriterLock hold(state->lock);
-  (void)AccountFile::Reread(userId, state->account);
+  const Holder holder = FollowFile(state->account);
+  // Two processes have sent the same refresh token, and the other was first: only the spent token
+  // was refused, and the tokens that FollowFile has just brought are good.
+  if (!renewed && holder == Holder::ThisUser && HasNewerToken(state->account, refused)) return true;
   // Asking again with refused tokens would only be refused again.
-  answer.payload ? AccountFile::PutTokens(*answer.payload, state->account)
-                 : AccountFile::DropSession(state->account);
-  // True only when the file was written and new tokens came; after a 401 the session is dropped
-  // and the result is false.
-  return AccountFile::Store(state->account) && answer.payload.has_value();
+  if (renewed)
+    AccountFile::PutTokens(*answer.payload, state->account);
+  else
+    AccountFile::DropSession(state->account);
+  // The file belongs to the user whom another process has put there. This process goes on with its
+  // own user, whose session then lives in State alone.
+  if (holder == Holder::OtherUser) return renewed;
+  // True only when the file was written and new tokens came; once the session is dropped the
+  // result is false.
+  return AccountFile::Store(state->account) && renewed;
 }
 
 std::string UserAuthService::GetServerUrl() const {
@@ -360,8 +412,13 @@
   // Keys made here would be unknown to the service and to other devices.
   const bool local = TextOf(account, "server").empty();
   // Only a local account gets new keys; a service's account must already hold them.
-  if (local && !AccountKeys::MakeMissingMasterKeys(account))
-    return Fail(__LINE__, "InitMk1AndMk2", "no random numbers for keys");
+  if (local && !AccountKeys::HasMasterKeys(account)) {
+    // Another process may have made them since Load, and its pair is then the one to use. Where it
+    // has changed the user, new keys could not be stored, and contents under them would be lost.
+    if (!PrepareStore(__LINE__, "InitMk1AndMk2", account)) return false;
+    if (!AccountKeys::MakeMissingMasterKeys(account))
+      return Fail(__LINE__, "InitMk1AndMk2", "no random numbers for keys");
+  }
   if (!AccountKeys::HasMasterKeys(account))
     return Fail(__LINE__, "InitMk1AndMk2", "the account's master keys are no keys");
   // Writes only on a change, so that repeated calls do not rewrite the file.
@@ -397,18 +454,24 @@
   const Json::Value keys = AccountKeys::Of(exported["keys"]);
   // Held across the service's replacement and the file write.
   platform::MutexLock renewing(state->renewLock);
-  if (!GetServerUrl().empty()) {
+  const std::string owner = TextOf(exported, "userId");
+  Json::Value account = state->Account();
+  const bool local = TextOf(account, "server").empty();
+  // When no one is logged in, an export from another user's service account is stored for a later
+  // login, which Enter then looks at, instead of being adopted by the local account.
+  if (local && !TextOf(exported, "server").empty() && owner != TextOf(account, "userId"))
+    return AccountFile::StoreImported(exported) ? ImportResult::Done : ImportResult::NotStored;
+  if (!local) {
+    // Looked at before the service is asked, which would otherwise be given keys that this profile
+    // cannot take.
+    if (!PrepareStore(__LINE__, "ImportKeys", account)) return ImportResult::NotStored;
     const ImportResult replaced = ReplaceAtService(keys, password, replace);
     // The service is changed first, and a failure returns before the profile is touched.
     if (replaced != ImportResult::Done) return replaced;
   }
-  const std::string owner = TextOf(exported, "userId");
-  Json::Value account = state->Account();
-  // When no one is logged in, an export from another user's service account is stored for a later
-  // login, which Enter then looks at, instead of being adopted by the local account.
-  if (GetServerUrl().empty() && !TextOf(exported, "server").empty() && owner != TextOf(account, "userId"))
-    return AccountFile::StoreImported(exported) ? ImportResult::Done : ImportResult::NotStored;
-  (void)AccountFile::Reread(TextOf(account, "userId"), account);
+  // Once more after the requests, during which another process may have logged in or out. The
+  // service then has the keys already, and the user's next login brings them.
+  if (!PrepareStore(__LINE__, "ImportKeys", account)) return ImportResult::NotStored;
   AccountKeys::Adopt(keys, account);
   return AccountFile::Store(account) && Load() ? ImportResult::Done : ImportResult::NotStored;
 }
